The known-length tests check the stages apart: picking the two ends, making the unit, putting it into the list. No test here shows that the span the user measured then reads the length they typed, either at once or after the units are saved and loaded again. The made unit's name, symbol and exact tick spacing go unchecked, and so does a symbol holding the field separator. Please cover these, including the smallest and largest unit sizes, and check that measuring again under the same name leaves a second user unit alone.

The feature exists for one promise: the user marks two places on the scale, says how long that stretch is, and from then on the ruler reads that length there. The present tests approach this in stages. `ends()` compares what `knownLengthEnds` returns with an expected pair, `unit()` looks at what `knownLengthUnit` makes, and `sameNameIsUpdated()` looks at `putUserUnit`. None of these places takes the result of one stage and feeds it to the next, so the promise itself is not stated as a check.

In `unit()`, the lines around the `Zaklad` comparison show what is examined once a unit has been made: its base is the pixel, and its size is formatted and parsed again. That is a text conversion of one number. It says nothing about whether the settings reader gives the unit back whole, or whether the recomputed pixels per unit lead to the right reading. The name and symbol handed in are not compared with `Nazev` and `Znacka` there either, so swapping the two would go unnoticed at that point.

What I want is a table-driven test that starts from the same inputs as `ends()`, namely an arrow, markers and an optional span, and adds the length the user types. It takes the pair from `knownLengthEnds`, makes the unit, puts it into a list that `NactiJednotky` has filled with the built-in units, and asks for the reading. Then it saves with `UlozJednotky`, loads into a fresh `RulerState`, and asks again. `KnownLength.h` and `Units.h` declare all of these functions, so nothing outside the tests has to change.

I considered computing the reading directly as `pixels / unit->Hodnota`. That would be shorter, but it repeats the division that presumably made the unit, and it bypasses the step that the running program depends on. `PrepocitejJednotky` is documented to recompute both the pixels per unit of every unit and `PixeluNaJednotku`, so the helper `readingOf` chooses the unit through `Jednotka`, calls that function and divides by `PixeluNaJednotku`. The strip length of 1000 passed there matters only to the percent unit, because the units made here are based on the pixel.

The first row shows the path with ordinary numbers. The arrow is at 433 and the only marker is at 100, so the ends are 100 and 433, which is 333 pixels. For a length of 7 the size is about 47.571 pixels. A tick spacing of 0.1 would put ticks about 4.76 pixels apart, below the 8 pixels of `leastTickGap`, while 0.2 gives about 9.5, so 0.2 is expected. Under the present lines, 333 pixels over 7 gets only checks on the made unit itself, such as the conversion of its size to text and back. Under the new ones, those 333 pixels must read 7 on the ruler before saving and again after loading.

I choose that row because the division does not come out even. The size is stored with at most 15 significant digits, so the value that comes back may differ in its last place. `QCOMPARE` compares doubles with a relative tolerance of about 1e-12, which is far wider than that loss. A reader that cut sizes to four decimals, on the other hand, would miss 7 by more than the tolerance and fail.

The next two rows vary where the ends come from. Two markers at 450 and 200 give 250 pixels, and with a length of 2.5 each unit is 100 pixels, so the ticks stand every 0.1. A shown span from 10 to 20 wins over an arrow and a marker that are 200 pixels apart. Its 10 pixels over 40 units make 0.25 pixels each, and the spacing is 50, because 20 would give only 5 pixels. If the arrow and marker were used by mistake, the size would be 5 pixels and the expected spacing would not match.

The last two rows sit at the limits of what a unit may be. One pixel over 10000 units is the smallest size, 0.0001 pixels, and the spacing comes to 100000, which gives 10 pixels where 50000 would give 5. At the other end, 1000 pixels over 0.0001 makes ten million pixels per unit. There a spacing of one millionth would already satisfy the gap, but a unit may not have one below `LeastUnitNumber`, so 0.0001 is expected. These rows matter most for loading, because the reader brings stored numbers into the same range and must leave both limits as they are.

The expected spacing is written into each row as a number. Comparing `Carka` with a call to `tickSpacing125` would be tempting, but then the test would follow any error in that function, and it would need its own copy of the limiting step for the largest size. A literal value can be checked by hand from the pixels and the length.

Each row uses its own `QTemporaryDir`, so no row reads units that another one saved, and no real settings file is touched. The first `NactiJednotky` runs on a file that does not exist yet, which is fine because the four built-in units are always present afterwards. I take the index from `putUserUnit` instead of assuming 4, since the test should not depend on how many units a fresh list holds. Before indexing into the reloaded list I compare its size with the saved one, so a lost unit shows up as a failed comparison and not as an access out of bounds.

Both table-driven tests need a `MarkerList` built from a row's positions, and `ends()` currently does this inline, including the convention that a negative entry is placed and then deleted. I move that loop as it stands into `placedMarkers` and let `ends()` call it. The comparison in `ends()` and the treatment of negative entries stay the same, and the comment about them goes along with the loop. A second copy in the new test would only invite the two to drift apart.

For `unit()` itself, the additions are small. Every made unit must carry the name and symbol it was given, and its `Carka` must lie between `LeastUnitNumber` and `LargestUnitNumber`, as the header promises. In its data I add a row with the symbol "k;m". The header says a symbol holding ";" cannot be stored, and the reason is practical: a unit line is split at that character, so such a symbol would shift every field after it. I leave out a symbol made only of blanks, because the header does not say clearly what happens to it.

`sameNameIsUpdated()` ends once "Plán" has gone in at index 5. Up to there, "Mapa" is replaced only while it is the last unit in the list. That leaves the more interesting case open, where a later user unit follows it. I measure "Mapa" once more, 200 pixels for a length of 8, and expect index 4, a size of 25 pixels and a list that still has 6 entries. The unit at index 5 must still be "Plán", and the centimetre entry that borrowed the name "Mapa" must still have an empty symbol, which shows that the built-in unit was not overwritten.

All of these expectations rest on what the headers promise or on arithmetic from the row, so they should hold with the program as it stands. The one dependency I still have to check is the build: this test already uses `parseUnitNumber` and `formatUnitNumber`, and the loading and saving functions are declared beside them, so they probably link the same way. `QTemporaryDir` belongs to Qt Core, so it needs an include but no further library, and it does not need a GUI application.

@@ -3,6 +3,7 @@
 #include "core/units/KnownLength.h"
 #include "core/units/Units.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Ends = std::optional<std::pair<int, int>>;
@@ -10,6 +11,25 @@
 Q_DECLARE_METATYPE(Ends)
 using Span = std::optional<EdgeSpan>;
 Q_DECLARE_METATYPE(Span)
+
+// The markers of a data row. A negative entry is added at its absolute position and removed at
+// once with removeNearest, which checks that a removed marker leaves no trace.
+static MarkerList placedMarkers(const QList<int> &positions) {
+    MarkerList list;
+    for (const int at : positions) {
+        list.add(std::abs(at), 0);
+        if (at < 0)
+            list.removeNearest(-at);
+    }
+    return list;
+}
+
+// What the ruler reads for `pixels` device pixels with the unit at `index` chosen.
+static double readingOf(RulerState &state, int index, int pixels) {
+    state.Jednotka = index;
+    PrepocitejJednotky(state, 1000); // the strip's length matters to the percent unit only
+    return pixels / state.PixeluNaJednotku;
+}
 
 class TestKnownLength : public QObject {
     Q_OBJECT
@@ -85,15 +105,7 @@
         QFETCH(QList<int>, markers);
         QFETCH(Span, span);
         QFETCH(Ends, ends);
-        MarkerList list;
-        // A negative entry is added at its absolute position and removed at once with
-        // removeNearest, which checks that a removed marker leaves no trace.
-        for (const int at : markers) {
-            list.add(std::abs(at), 0);
-            if (at < 0)
-                list.removeNearest(-at);
-        }
-        QCOMPARE(knownLengthEnds(arrow, list, span), ends);
+        QCOMPARE(knownLengthEnds(arrow, placedMarkers(markers), span), ends);
     }
 
     void unit_data() {
@@ -117,6 +129,8 @@
                                               << "km" << false;
         QTest::newRow("field separator") << 333 << 7.0 << "a;b"
                                          << "km" << false;
+        QTest::newRow("field separator in the symbol") << 333 << 7.0 << "Mapa"
+                                                       << "k;m" << false;
         QTest::newRow("no symbol") << 333 << 7.0 << "Mapa"
                                    << "" << false;
         // One pixel over 10000 units is the smallest size accepted; over 10001 units it falls
@@ -182,6 +196,11 @@
             return;
         // The unit made from a known length has UnitPixel as its Zaklad.
         QCOMPARE(unit->Zaklad, quint8(UnitPixel));
+        QCOMPARE(unit->Nazev, name);
+        QCOMPARE(unit->Znacka, symbol);
+        // The tick spacing is one that the units editor and the settings reader accept.
+        QVERIFY(unit->Carka >= LeastUnitNumber.toDouble());
+        QVERIFY(unit->Carka <= LargestUnitNumber.toDouble());
         // The unit's size read back from its stored text still spans the length.
         bool ok = false;
         const double stored = parseUnitNumber(formatUnitNumber(unit->Hodnota), &ok);
@@ -191,6 +210,59 @@
         QCOMPARE(pixels / stored, length);
         // Carka times Hodnota must reach leastTickGap, allowing a relative rounding error of 1e-9.
         QVERIFY(unit->Carka * unit->Hodnota >= leastTickGap * (1 - 1e-9));
+    }
+
+    // The whole way: from the places on the scale to what the ruler reads between them.
+    void reading_data() {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QList<int>>("markers");
+        QTest::addColumn<Span>("span");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("carka");
+        const Span noSpan;
+        // 333 pixels over 7 do not divide evenly: about 47.571 pixels a unit.
+        QTest::newRow("arrow and a marker") << 433 << QList<int>{100} << noSpan << 7.0 << 0.2;
+        QTest::newRow("two markers") << 20 << QList<int>{450, 200} << noSpan << 2.5 << 0.1;
+        // The span's 10 pixels count, not the 200 between the arrow and the marker.
+        QTest::newRow("a span before the arrow and a marker")
+            << 300 << QList<int>{100} << std::optional(EdgeSpan{10, 20}) << 40.0 << 50.0;
+        QTest::newRow("the smallest size")
+            << 0 << QList<int>{} << std::optional(EdgeSpan{0, 1}) << 10000.0 << 100000.0;
+        // A millionth would be far enough apart, but no unit may have so small a spacing.
+        QTest::newRow("the largest size")
+            << 0 << QList<int>{} << std::optional(EdgeSpan{0, 1000}) << 0.0001 << 0.0001;
+    }
+    void reading() {
+        QFETCH(int, arrow);
+        QFETCH(QList<int>, markers);
+        QFETCH(Span, span);
+        QFETCH(double, length);
+        QFETCH(double, carka);
+        const Ends ends = knownLengthEnds(arrow, placedMarkers(markers), span);
+        QVERIFY(ends.has_value());
+        const int pixels = ends->second - ends->first;
+        const auto unit = knownLengthUnit(pixels, length, "Mapa", "km");
+        QVERIFY(unit.has_value());
+        QCOMPARE(unit->Carka, carka);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RulerState state;
+        state.SouborNastaveni = folder.filePath(QStringLiteral("nastaveni.ini"));
+        NactiJednotky(state); // no file yet: the built-in units
+        const int index = putUserUnit(state.Jednotky, *unit);
+        QCOMPARE(readingOf(state, index, pixels), length);
+
+        // The next run of the ruler reads the same.
+        QVERIFY(UlozJednotky(state));
+        RulerState later;
+        later.SouborNastaveni = state.SouborNastaveni;
+        NactiJednotky(later);
+        QCOMPARE(later.Jednotky.size(), state.Jednotky.size());
+        QCOMPARE(later.Jednotky[index].Nazev, unit->Nazev);
+        QCOMPARE(later.Jednotky[index].Znacka, unit->Znacka);
+        QCOMPARE(later.Jednotky[index].Carka, carka);
+        QCOMPARE(readingOf(later, index, pixels), length);
     }
 
     void sameNameIsUpdated() {
@@ -210,6 +282,14 @@
         const tjednotka other{QStringLiteral("Plán"), QStringLiteral("m"), 2, 0, 0, 5};
         // A new name is appended at the next index, 5.
         QCOMPARE(putUserUnit(units, other), 5);
+        // Measuring Mapa again replaces it where it stands, before the unit that follows it.
+        const auto measured = knownLengthUnit(200, 8, "Mapa", "km");
+        QVERIFY(measured.has_value());
+        QCOMPARE(putUserUnit(units, *measured), 4);
+        QCOMPARE(units.size(), 6);
+        QCOMPARE(units[4].Hodnota, 25.0);
+        QCOMPARE(units[5].Nazev, QStringLiteral("Plán"));
+        QVERIFY(units[UnitCentimetre].Znacka.isEmpty());
     }
 };
 
